Rework how the hero handles the end of a hurt animation. When the data gives two hurt slots the same animation, `HandleHurtAnimEnd` credits the end to whichever slot comes first in the slot table, even if the other one was started. A small or medium hurt then doesn't end, and a longer reaction can continue with another reaction's animation. The end should belong to the slot last started whenever that slot uses the ended animation. The slot sequences are also scattered over the switch with bare mode numbers; they should be readable in one place, with unchanged order, flags and blend times.

`HandleHurtAnimEnd` has to work out which slot ended before it can do anything else. The end that `TickHurtAnim` makes up names the slot directly, but a real cue end names just the resource. The handler therefore walks `kHurtAnimSlots` and stops at the first slot whose resource equals `end->hResource`. The comment there already admits that the order of the table decides when one animation serves two slots.

That is a weak rule, because the hero knows which slot he started. `PlayHurtAnim` stores it in `muiHurtSlot` before it looks at the resource, and the chaining path stores it as well. The search ignores this value, although the test for the small and medium hurts further down depends on it.

The small hurt shows the worst result. Its slot is picked with `PickHurtSlot(92)`, so the direction of the hit chooses among neighbouring slots. Suppose slots 92 and 93 both use resource 700, and a hit starts slot 93. When the cue ends, the present loop finds 92 first and stops. Slot 92 has no case in the switch, and the last test compares 92 with a `muiHurtSlot` of 93, so it fails. `mbHurtCanEnd` is not set and no idle is requested. The hero probably stays in the hurt state until something else moves him.

With the new search the same input gives 93. The loop takes 92 as a provisional match, replaces it with 93 because that equals `muiHurtSlot`, and stops. The final test then passes, `mbHurtCanEnd` becomes true and `toIdle` runs.

The sequences can go wrong in the same way. Take slots 107 and 118 sharing one animation while the hero is in `kHeroState_HurtPropelled` and slot 118 was started. Today the search gives 107, so the hero goes on to slot 108, and `muiPropelledFlags` doesn't get its 4. With the new search the end belongs to 118, the flag is added and slot 119 follows.

I keep the first match as the fallback instead of trusting `muiHurtSlot` alone. An end can arrive for an animation that isn't the last one started, for example one from the additive layer, whose slot does not go through `muiHurtSlot`. If the remembered slot doesn't use the ended resource, the result is the same first match as today. I also look for the remembered slot among the entries of `kHurtAnimSlots`, so a leftover value outside that table can't turn an unrelated animation into a hurt end.

Another way would be to carry the slot inside the cue-end message, as the made-up end does through `uiCueId`. For a real end that field belongs to the animation system, and the meaning of `uiUnused` would have to change with it. The slot the hero remembers already answers the question without touching the message.

The second part of the work is the sequences themselves. Which slot follows which is spread over calls to the `chain` lambda, with modes written as 24, 16 and 1, and the case shared by 101, 105 and 106 needs two conditional expressions to tell its sequences apart. Somebody checking what follows slot 105 has to evaluate those by hand. Since the identity of the ended slot now decides the sequence reliably, I want the successor of a slot to be a plain lookup.

So I put the successors in a small table next to the other file-local constants, with one row for each slot that leads to another. A row holds the next slot, the play flags and the blend time. The flags get their names from `ANAnimCue`: 24 is `kPlay_Hold | kPlay_NotifyEnd`, 16 is `kPlay_NotifyEnd` and 1 is `kPlay_Loop`. The numeric values stay the same, and so does the blend of 0.1 from slots 116 and 117 to 118.

The switch keeps what is really specific to a slot. Slots 101, 105 and 106 set `kHurtFlag_Chained` and `mbHurtCanEnd`, slot 124 sets just the flag, and the propelled slots test the state and update `muiPropelledFlags`. These cases now break out of the switch, and one block after it looks up the successor and plays it. The state tests still return false before that block, so a late propelled end starts nothing. Slots 102 and 107 had no effect besides the chaining, so they need no case any more. I considered putting the required states and flag changes into the table as well, but turning the hero against the push is code, and a table with half of the effects would be harder to read than the switch.

One row needs care. The step from 124 to 125 passes mode 0, and the two ways of playing treat that differently: `PlayHurtAnim` replaces 0 with hold and end notification, while the path through the cue-end message writes 0 as it is. I keep that difference and say so beside the row. Making the two paths agree would change how slot 125 plays, which is a separate decision.

The playing itself doesn't change. A real end whose next slot has an animation is continued through `AnimTreeHelper::Play`, followed by recording the slot and setting `mfHurtAnimLeft` to -1. In the other cases `PlayHurtAnim` takes over, including its countdown for a missing animation. Because both paths update `muiHurtSlot`, the next end in a sequence is again matched against the right slot.

There is one limit I accept. If a newer hit starts a second slot with the same animation, a late end of the older one carries the same resource and is credited to the newer slot. Nothing in the resource tells the two apart, and today it is already so when both hits pick the same slot. I adjust the comment on the small and medium hurts so that it doesn't promise more. It also still has to be checked whether any other code plays a hurt slot on the main node without updating `muiHurtSlot`.

Tests should give two slots one resource and check both orders: starting 92 and starting 93 must each end the small hurt. Another should let 107 and 118 share an animation and expect 119 after 118 in the propelled state. A third should leave `muiHurtSlot` on a slot with a different resource and expect the first match. For the sequences, I would pin the next slot, flags and blend of each row through a real cue end, with 0 for slot 125, and run the sequence from 101 to 103 once without animations, so that the countdown path is covered too.

@@ -40,6 +40,39 @@
                                        104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 116, 117, 118,
                                        119, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 160, 161, 162};
 
+// What follows the end of a hurt animation in its sequence: the next slot, the play flags and the
+// blend time.
+struct HurtFollowUp {
+    uint32_t uiSlot;
+    uint32_t uiNext;
+    uint32_t uiMode;
+    float fBlend;
+};
+
+// One row for each slot that leads to another. Slots 103, 108, 119, 122 and 125 are named as a
+// next slot without a row of their own, so their sequences stop with them.
+constexpr HurtFollowUp kHurtFollowUps[] = {
+    {101, 102, ANAnimCue::kPlay_Hold | ANAnimCue::kPlay_NotifyEnd, 0.0f},
+    {102, 103, ANAnimCue::kPlay_Loop, 0.0f},
+    {105, 107, ANAnimCue::kPlay_NotifyEnd, 0.0f},
+    {106, 107, ANAnimCue::kPlay_NotifyEnd, 0.0f},
+    {107, 108, ANAnimCue::kPlay_Loop, 0.0f},
+    {116, 118, ANAnimCue::kPlay_NotifyEnd, 0.1f},
+    {117, 118, ANAnimCue::kPlay_NotifyEnd, 0.1f},
+    {118, 119, ANAnimCue::kPlay_Loop, 0.0f},
+    {121, 122, ANAnimCue::kPlay_Loop, 0.0f},
+    // The 0 goes as it is into a real cue end, while PlayHurtAnim puts its own flags in its place.
+    {124, 125, 0, 0.0f},
+};
+
+// Null for a slot that leads to no other.
+const HurtFollowUp* FollowUpOf(uint32_t slot) {
+    for (const HurtFollowUp& row : kHurtFollowUps) {
+        if (row.uiSlot == slot) return &row;
+    }
+    return nullptr;
+}
+
 uint32_t HurtFrame() { return camlog::Frame(); }
 
 // Gives null when there is no resource interface, the resource is all ones or the block can't be
@@ -121,7 +154,8 @@
 
 void BaseHeroVK::PlayHurtAnim(uint32_t slot, uint32_t mode, float blend) {
     // Stored before the resource is looked at, because TickHurtAnim reports this slot as the ended
-    // one when there is no animation to play.
+    // one when there is no animation to play. HandleHurtAnimEnd also tells slots that share one
+    // animation apart by it.
     muiHurtSlot = slot;
     const uint32_t resource = HurtAnimResource(slot);
     VK_LOG("hero", "F%u %s hurt anim %u", HurtFrame(), LogName(), slot);
@@ -597,13 +631,12 @@
     if (end->uiUnused == 1 && end->hResource == 0xFFFFFFFFu) {
         slot = end->uiCueId;
     } else if (end->hResource != 0xFFFFFFFFu) {
-        // The first slot whose resource matches wins. If the data uses one animation for two
-        // slots, the order of the table decides which case below runs.
+        // The data may use one animation for two slots. The slot last started is taken if it is
+        // among the matches; otherwise the first match in the table is.
         for (const uint32_t candidate : kHurtAnimSlots) {
-            if (HurtAnimResource(candidate) == end->hResource) {
-                slot = candidate;
-                break;
-            }
+            if (HurtAnimResource(candidate) != end->hResource) continue;
+            if (slot == 0xFFFFFFFFu || candidate == muiHurtSlot) slot = candidate;
+            if (slot == muiHurtSlot) break;
         }
     }
     // False tells the caller that the end belongs to some other animation.
@@ -615,37 +648,19 @@
         return true;
     }
     const uint32_t state = GetCurrentState(0);
-    auto chain = [&](uint32_t next, uint32_t mode, float blend) {
-        // A real end continues from the ended cue. That path goes round PlayHurtAnim, so it has to
-        // record the slot and stop the countdown itself.
-        if (HurtAnimResource(next) != 0xFFFFFFFFu && end->hResource != 0xFFFFFFFFu) {
-            AnimTreeHelper::Play(end, HurtAnimResource(next), mode, blend > 0.0f ? 1 : 0, blend, 0.0f, 1.0f, 1.0f, 3);
-            muiHurtSlot = next;
-            mfHurtAnimLeft = -1.0f;
-        } else {
-            PlayHurtAnim(next, mode, blend);
-        }
-    };
     // A reaction ending back to the ground idle goes straight to the death of a dead hero.
     auto toIdle = [&]() { RequestState((muiHurtFlags & kHurtFlag_Dead) != 0 ? kHeroState_FPDeath : kHeroState_Idle); };
+    // A case that breaks leaves the next animation to the follow-up table after the switch.
     switch (slot) {
         case 101:
         case 105:
         case 106:
             muiHurtFlags |= kHurtFlag_Chained;
             mbHurtCanEnd = true;
-            // Slot 101 leads to 102 and then 103, while 105 and 106 share 107 and then 108. 103
-            // and 108 have no case here, so the chain stops with them.
-            chain(slot == 101 ? 102 : 107, slot == 101 ? 24 : 16, 0.0f);
-            return true;
-        case 102:
-        case 107:
-            chain(slot == 102 ? 103 : 108, 1, 0.0f);
-            return true;
+            break;
         case 124:
             muiHurtFlags |= kHurtFlag_Chained;
-            chain(125, 0, 0.0f);
-            return true;
+            break;
         // These slots close a reaction: a living hero returns to idle, a dead one goes on to the
         // first-person death.
         case 104:
@@ -679,18 +694,15 @@
             // An assignment, not an or: it clears the bits of an earlier push. The end of slot 118
             // then adds 4, giving 6.
             muiPropelledFlags = 2;
-            chain(118, 16, 0.1f);
-            return true;
+            break;
         case 118:
             if (state != kHeroState_HurtPropelled) return false;
             muiPropelledFlags |= 4;
-            chain(119, 1, 0.0f);
-            return true;
+            break;
         case 121:
             if (state != kHeroState_HurtPropelledInWall) return false;
             muiPropelledFlags |= 4;
-            chain(122, 1, 0.0f);
-            return true;
+            break;
         case 120:
         case 123:
             if (state != kHeroState_HurtPropelledLand) return false;
@@ -699,9 +711,24 @@
         default:
             break;
     }
+    // A slot inside a sequence goes on to its next one.
+    if (const HurtFollowUp* next = FollowUpOf(slot)) {
+        const uint32_t resource = HurtAnimResource(next->uiNext);
+        // A real end continues from the ended cue. That path goes round PlayHurtAnim, so it has to
+        // record the slot and stop the countdown itself.
+        if (resource != 0xFFFFFFFFu && end->hResource != 0xFFFFFFFFu) {
+            AnimTreeHelper::Play(end, resource, next->uiMode, next->fBlend > 0.0f ? 1 : 0, next->fBlend, 0.0f, 1.0f,
+                                 1.0f, 3);
+            muiHurtSlot = next->uiNext;
+            mfHurtAnimLeft = -1.0f;
+        } else {
+            PlayHurtAnim(next->uiNext, next->uiMode, next->fBlend);
+        }
+        return true;
+    }
     // The slots of these two states depend on the hit's direction, so they are checked against the
     // one last started. The late end of an animation that a newer hit has replaced doesn't match
-    // and is ignored.
+    // and is ignored, unless both hits play the same animation.
     if ((state == kHeroState_HurtSmall || state == kHeroState_HurtMedium) && slot == muiHurtSlot) {
         mbHurtCanEnd = true;
         toIdle();
